The gallery renders the Account & Credits page and its pickers mostly with everything filled in. Several ordinary states have no picture: a sign-in still waiting for its code, a signed-in account with details closed, no credits, an unknown balance or IBus stopped, an own key not yet typed, the own-key road chosen without a key, a check refused over the model, and a failed model list. The pickers also lack another active provider, a search without matches, an exact match and an empty list. Please add these, so layout faults there get noticed. Existing pictures must stay as they are.

The gallery scenarios for the account page build a real view over fakes and put it into one state each. Most of those states are the full ones. The only sign-in under way already has its device code, the only signed-in account has a wallet of 14000 and its details open, and the own-key pages start from `ownKey()`, whose API key is filled in. Layout usually goes wrong where a value is absent or zero, or where a notice takes extra room, so those are the pictures I want to add.

The cause is partly the shape of the builders. `signedOutWithCode` writes the code as a literal, `signedIn` fixes wallet, readings and the details toggle in one lambda, and `modelPickerTyped` fixes both the list and the search text. A neighbouring state cannot be reached without copying the whole function. I therefore give these builders parameters and keep thin functions with the old names on top, so that the existing entries in `accountScenarios()` still refer to the same names at the same sizes.

For the sign-in I take an `std::optional<QString>` for the code, because `setDeviceSignInCode` takes exactly that. With the present lines the store always ends with `WDJB-MJHT`. With the new ones `signedOutWithCode` passes the same text, and the second scenario passes `std::nullopt` while busy and the `signingIn` operation stay set. That is the moment after the button is pressed and before the service has answered.

I could start a real sign-in and stop it halfway instead, but the page would then depend on how far the flow gets with the fake transport. Writing the waiting state straight into the store is what the present scenario already does, and it leaves nothing running that could change the picture later.

For the signed-in account I separate the readings from the session. `recordDailyUse` takes the balance towards which the series falls. For 14000 it records 14450, 14300 and 14150, which are the three values the present loop records. For 0 it records 450, 300 and 150, so the account without credits shows one that was used up at the same pace and not one that never had any. The order stays the same: readings first, then email, wallet and message, then the toggle.

The unknown balance is a different state from zero credits, so it gets its own picture. `showSession` takes an optional wallet and passes `std::nullopt` on to `setWallet`. I record no readings there, since a history leading to an unknown balance would only raise the question of which estimate belongs on the page. The collapsed account has the same data as the open one and just omits `toggleAccountDetails`, so the two pictures differ in the details alone.

On the own-key road the first gap is the page before a key is typed. I clear only `apiKey` and leave provider, base URL and model as `ownKey()` sets them, so the empty key field is the one thing that differs from the idle page. An entirely default `AISettings` would mix several missing values, and a reviewer could not tell which of them moved the layout.

The road notice needs its counterpart as well. `roadNeedsSignIn` chooses the account road with nobody signed in. The new scenario starts on the account road with an empty own key and calls `chooseRoad(ServiceMode::customKey)` after the page is built. The order matters, because the page model gives its notice only for a road chosen on it; starting directly in `customKey` mode would probably show no notice.

A refused check is currently shown only for a 401 with the message "Invalid API key". A 404 for a model that the service does not have is just as ordinary, and its remedy lies in another field. I move the call to `ErrorPresentation::of` into one helper that takes the failure, so both pictures get the application's own sentence in the picker's language. I do not write the expected sentence into the scenario, since it would go stale when the wording changes.

The failed model list is separate from a failed check, because the page model keeps its own load error. I queue a `cannotConnect` error and then call `loadOwnKeyModels(false)`. The alternative is `openModelList`, which opens the picker at once when ids are already known and so might never reach the error. Passing `false` also rules out a sheet appearing over the page. The returned task is discarded on purpose, since the page receives the result itself. As with the failed sign-in, the error has to be queued before the request starts.

IBus stopped is covered for an own key, but the notice concerns the account road too. The new scenario uses the same version text, `1.2 (34)`, and the same open account details as `signedIn`. I give it a height of 1160, which is 40 more than the signed-in page, matching the step from 760 to 800 on the own-key road. The other new own-key pages with a notice or a failure line to hold also get 800. These heights are my estimate from the existing sizes and should be looked at once the pictures are rendered.

For the pickers I introduce one builder that takes provider, model list, presets and search text, and owns the binding as before: it lives on the heap and is deleted on the view's `destroyed` signal. In the compatible provider's three-id list, the present search `gpt-4` begins two ids and equals neither. Searching `gpt-4o` equals one id and still begins another, so an exact match has to sit beside a partial one. The search `no-such-model` is contained in none of the three ids appended to the `BYOKProvider::ark` presets.

An empty list deserves two pictures. With no search text, the sheet has neither presets nor ids to offer, which is where an unexplained blank area would show. With `my-model` typed there is still nothing to match, so any row for it has to come from the typed id itself. The provider sheet gets a second picture with `BYOKProvider::ark` active, because a check mark that always sits on the same row does not prove that it follows the setting.

What a test should pin down is that every scenario builds in both languages, that the names stay unique, and that the existing pictures are unchanged. If the gallery keeps reference pictures or a fixed list of names elsewhere, the fourteen new entries probably have to be taken up there, which still has to be checked. I put the new page entries after the existing page entries and the new picker entries at the end, so the existing scenarios keep their order relative to one another.

@@ -97,6 +97,15 @@
     return settings;
 }
 
+// The same settings before a key is typed. Provider, address and model stay, so the key is the one
+// thing missing.
+AISettings ownKeyWithoutKey()
+{
+    AISettings settings = ownKey();
+    settings.apiKey.clear();
+    return settings;
+}
+
 using PageSetUp = std::function<void(AccountServices &services, AccountCreditsPageModel &page)>;
 // Builds the page in a fixed order: settings before the view, the view shown, then setUp, then a
 // rebuild. Because setUp runs after show(), the state it sets comes later than whatever the page
@@ -123,18 +132,28 @@
     return view;
 }
 
-QWidget *signedOutWithCode(GalleryFixture &fixture)
+// A sign-in under way, with the code to type or, without one, before the service has sent it.
+QWidget *signingIn(GalleryFixture &fixture, const std::optional<QString> &code)
 {
     // The waiting state is written straight into the store. No sign-in is started, so nothing is
     // left running that could replace the code.
-    return page(fixture, AISettings{}, [](AccountServices &services, AccountCreditsPageModel &) {
+    return page(fixture, AISettings{}, [&code](AccountServices &services, AccountCreditsPageModel &) {
         QuillvaneAccountStore &store = services.store();
         store.setSessionEmail(std::nullopt);
         store.setBusy(true);
         store.setOperation(QuillvaneAccountOperation::signingIn);
-        store.setDeviceSignInCode(u"WDJB-MJHT"_qs);
+        store.setDeviceSignInCode(code);
         store.setMessage(std::nullopt);
     });
+}
+
+QWidget *signedOutWithCode(GalleryFixture &fixture)
+{
+    return signingIn(fixture, u"WDJB-MJHT"_qs);
+}
+QWidget *signingInWithoutCode(GalleryFixture &fixture)
+{
+    return signingIn(fixture, std::nullopt);
 }
 
 // A sign-in pressed on the page that could not reach the service: its
@@ -149,18 +168,57 @@
     });
 }
 
+// Readings go in oldest first and fall by 150 a day towards `balance`: for 14000 they are 14450
+// three days ago, 14300, then 14150 yesterday. A wallet of that balance, set afterwards, continues
+// the series to today.
+void recordDailyUse(GalleryFixture &fixture, int balance)
+{
+    CreditsBurnRate burnRate(fixture.suites());
+    for (int day = 3; day > 0; --day)
+        burnRate.record(balance + 150 * day, fixture.clock().now().addDays(-day));
+}
+
+// A session written straight into the store. Without a wallet the balance is not known yet.
+void showSession(QuillvaneAccountStore &store, std::optional<QuillvaneWalletSummary> wallet)
+{
+    store.setSessionEmail(u"ada@example.test"_qs);
+    store.setWallet(std::move(wallet));
+    store.setMessage(std::nullopt);
+}
+
 QWidget *signedIn(GalleryFixture &fixture)
 {
     return page(fixture, AISettings{}, [&](AccountServices &services, AccountCreditsPageModel &page) {
-        QuillvaneAccountStore &store = services.store();
-        CreditsBurnRate burnRate(fixture.suites());
-        // Readings go in oldest first and fall by 150 a day: 14450 three days ago, 14300, then
-        // 14150 yesterday. The wallet balance of 14000 set below continues the series to today.
-        for (int day = 3; day > 0; --day)
-            burnRate.record(14000 + 150 * day, fixture.clock().now().addDays(-day));
-        store.setSessionEmail(u"ada@example.test"_qs);
-        store.setWallet(QuillvaneWalletSummary{.ledgerRevision = 1, .balanceCredits = 14000});
-        store.setMessage(std::nullopt);
+        recordDailyUse(fixture, 14000);
+        showSession(services.store(), QuillvaneWalletSummary{.ledgerRevision = 1, .balanceCredits = 14000});
+        page.toggleAccountDetails();
+    });
+}
+
+// The same account with its details left closed, as the page opens.
+QWidget *signedInCollapsed(GalleryFixture &fixture)
+{
+    return page(fixture, AISettings{}, [&](AccountServices &services, AccountCreditsPageModel &) {
+        recordDailyUse(fixture, 14000);
+        showSession(services.store(), QuillvaneWalletSummary{.ledgerRevision = 1, .balanceCredits = 14000});
+    });
+}
+
+// An account whose credits were used up at the same daily pace.
+QWidget *signedInNoCredits(GalleryFixture &fixture)
+{
+    return page(fixture, AISettings{}, [&](AccountServices &services, AccountCreditsPageModel &page) {
+        recordDailyUse(fixture, 0);
+        showSession(services.store(), QuillvaneWalletSummary{.ledgerRevision = 1, .balanceCredits = 0});
+        page.toggleAccountDetails();
+    });
+}
+
+// Signed in, with no answer about the wallet and no earlier readings.
+QWidget *signedInBalanceUnknown(GalleryFixture &fixture)
+{
+    return page(fixture, AISettings{}, [](AccountServices &services, AccountCreditsPageModel &page) {
+        showSession(services.store(), std::nullopt);
         page.toggleAccountDetails();
     });
 }
@@ -185,6 +243,13 @@
 {
     // The state carries finished text, so the language is chosen here and not by the page.
     return ownKeyIn(fixture, MacConnectionState::success(fixture.chinese() ? u"连接正常"_qs : u"Connected"_qs));
+}
+// The own-key road before a key is typed.
+QWidget *ownKeyMissing(GalleryFixture &fixture)
+{
+    return page(fixture, ownKeyWithoutKey(), [](AccountServices &services, AccountCreditsPageModel &) {
+        services.store().setMessage(std::nullopt);
+    });
 }
 // The account road chosen, signed out, with an own key whose check passed:
 // the notice under the choice.
@@ -200,15 +265,36 @@
         page.chooseRoad(ServiceMode::quillCard);
     });
 }
+// The other way round: the own-key road chosen with no key to use on it.
+QWidget *roadNeedsKey(GalleryFixture &fixture)
+{
+    AISettings settings = ownKeyWithoutKey();
+    settings.serviceMode = ServiceMode::quillCard;
+    return page(fixture, settings, [](AccountServices &services, AccountCreditsPageModel &page) {
+        services.store().setMessage(std::nullopt);
+        // Chosen on the page and not set beforehand, as the notice is for a road chosen there.
+        page.chooseRoad(ServiceMode::customKey);
+    });
+}
+QWidget *ownKeyRefused(GalleryFixture &fixture, const AIClientFailure &failure)
+{
+    // The sentence comes from the application's own error mapping in the picker's language, so the
+    // picture follows any change to that wording.
+    return ownKeyIn(fixture, MacConnectionState::failure(ErrorPresentation::of(failure, fixture.copy().picker()).message));
+}
 QWidget *ownKeyFailure(GalleryFixture &fixture)
 {
     // What the page shows for a key the service refuses.
     APIServiceError refused;
     refused.message = u"Invalid API key"_qs;
-    const AIClientFailure failure = OpenAIClientError::httpStatus(401, refused);
-    // The sentence comes from the application's own error mapping in the picker's language, so the
-    // picture follows any change to that wording.
-    return ownKeyIn(fixture, MacConnectionState::failure(ErrorPresentation::of(failure, fixture.copy().picker()).message));
+    return ownKeyRefused(fixture, OpenAIClientError::httpStatus(401, refused));
+}
+QWidget *ownKeyModelUnknown(GalleryFixture &fixture)
+{
+    // The key is taken, but the service has no such model.
+    APIServiceError refused;
+    refused.message = u"The requested model does not exist"_qs;
+    return ownKeyRefused(fixture, OpenAIClientError::httpStatus(404, refused));
 }
 
 // A key the service took and the keyring would not store.
@@ -232,6 +318,17 @@
         // alone.
         services.setInstallation(InputMethodInstallationState::ibusNotRunning(u"1.2 (34)"_qs));
         services.store().setMessage(std::nullopt);
+    });
+}
+
+// IBus stopped on the account road, with the account of signedIn.
+QWidget *signedInIbusStopped(GalleryFixture &fixture)
+{
+    return page(fixture, AISettings{}, [&](AccountServices &services, AccountCreditsPageModel &page) {
+        services.setInstallation(InputMethodInstallationState::ibusNotRunning(u"1.2 (34)"_qs));
+        recordDailyUse(fixture, 14000);
+        showSession(services.store(), QuillvaneWalletSummary{.ledgerRevision = 1, .balanceCredits = 14000});
+        page.toggleAccountDetails();
     });
 }
 
@@ -253,6 +350,18 @@
     });
 }
 
+// An own key whose service could not be reached for its model list.
+QWidget *modelListFailed(GalleryFixture &fixture)
+{
+    return page(fixture, ownKey(), [](AccountServices &services, AccountCreditsPageModel &page) {
+        services.store().setMessage(std::nullopt);
+        // Queued before the fetch starts, so that its request finds this error waiting.
+        services.transport().enqueueError(HttpError{HttpErrorKind::cannotConnect, {}});
+        // The page receives the outcome itself; false keeps the picker closed.
+        static_cast<void>(page.loadOwnKeyModels(false));
+    });
+}
+
 // Ark's own key, its Base URL as the provider fills it in.
 QWidget *ownKeyArk(GalleryFixture &fixture)
 {
@@ -265,9 +374,9 @@
     });
 }
 
-QWidget *providerPicker(GalleryFixture &fixture)
-{
-    auto *binding = new SettingsBinding<AISettings>(ownKey());
+QWidget *providerPickerOver(GalleryFixture &fixture, const AISettings &settings)
+{
+    auto *binding = new SettingsBinding<AISettings>(settings);
     auto *view = new MacBYOKProviderPickerView(*binding, fixture.copy(), [] {});
     // The picker refers to the binding after this function returns, so the binding lives on the
     // heap. The destroyed signal comes after the picker's own destructor has run, which makes it
@@ -276,11 +385,37 @@
     return view;
 }
 
-QWidget *modelPicker(GalleryFixture &fixture, const QString &search)
+QWidget *providerPicker(GalleryFixture &fixture)
+{
+    return providerPickerOver(fixture, ownKey());
+}
+
+// Another provider in use, so that the checked row is seen to follow the settings.
+QWidget *providerPickerArk(GalleryFixture &fixture)
 {
     AISettings settings = ownKey();
     settings.switchProvider(BYOKProvider::ark);
+    return providerPickerOver(fixture, settings);
+}
+
+// The model sheet of `provider` over the models and presets given, with `search` in its field.
+QWidget *modelPickerOver(GalleryFixture &fixture, BYOKProvider provider, const QStringList &models,
+                         const QList<ModelPreset> &presets, const QString &search)
+{
+    AISettings settings = ownKey();
+    settings.switchProvider(provider);
+    // Owned as in providerPickerOver: the binding goes once the view is destroyed.
     auto *binding = new SettingsBinding<AISettings>(settings);
+    auto *view = new MacBYOKModelPickerView(*binding, provider, models, presets, fixture.copy(), [] {});
+    // QLineEdit::setText emits textChanged but not textEdited, and emits nothing when the text
+    // stays the same, as with an empty search in an empty field.
+    view->searchField()->setText(search);
+    QObject::connect(view, &QObject::destroyed, [binding] { delete binding; });
+    return view;
+}
+
+QWidget *modelPicker(GalleryFixture &fixture, const QString &search)
+{
     const QList<ModelPreset> presets = BYOKProviders::modelPresets(BYOKProvider::ark);
     QStringList models;
     for (const ModelPreset &preset : presets)
@@ -288,29 +423,36 @@
     // These ids follow the presets' own in the model list but are not added to the presets, so the
     // picker gets models both with and without a preset entry.
     models += QStringList{u"deepseek-v3-250324"_qs, u"doubao-1-5-pro-32k-250115"_qs, u"kimi-k2-250711"_qs};
-    auto *view = new MacBYOKModelPickerView(*binding, BYOKProvider::ark, models, presets, fixture.copy(), [] {});
-    // QLineEdit::setText emits textChanged but not textEdited, and emits nothing when the text
-    // stays the same, as with an empty search in an empty field. The search scenario passes "PRO"
-    // in capitals, while the doubao id above spells it "pro", so finding that one depends on
-    // ignoring case.
-    view->searchField()->setText(search);
-    QObject::connect(view, &QObject::destroyed, [binding] { delete binding; });
-    return view;
-}
-
-// An OpenAI-compatible service's list, searched for an id it does not hold.
+    // The search scenario passes "PRO" in capitals, while the doubao id above spells it "pro", so
+    // finding that one depends on ignoring case.
+    return modelPickerOver(fixture, BYOKProvider::ark, models, presets, search);
+}
+
+// An OpenAI-compatible service's list of three ids, without presets.
+QWidget *compatibleModelPicker(GalleryFixture &fixture, const QString &search)
+{
+    return modelPickerOver(fixture, BYOKProvider::openAICompatible,
+                           {u"gpt-4o"_qs, u"gpt-4o-mini"_qs, u"o3-mini"_qs}, {}, search);
+}
+
+// That list, searched for an id it does not hold.
 QWidget *modelPickerTyped(GalleryFixture &fixture)
 {
-    AISettings settings = ownKey();
-    settings.switchProvider(BYOKProvider::openAICompatible);
-    auto *binding = new SettingsBinding<AISettings>(settings);
-    auto *view = new MacBYOKModelPickerView(*binding, BYOKProvider::openAICompatible,
-                                            {u"gpt-4o"_qs, u"gpt-4o-mini"_qs, u"o3-mini"_qs}, {}, fixture.copy(), [] {});
     // The text begins both gpt-4o and gpt-4o-mini but equals neither, so there are partial matches
     // and no exact one.
-    view->searchField()->setText(u"gpt-4"_qs);
-    QObject::connect(view, &QObject::destroyed, [binding] { delete binding; });
-    return view;
+    return compatibleModelPicker(fixture, u"gpt-4"_qs);
+}
+
+// That list, searched for an id it holds and that begins another one too.
+QWidget *modelPickerExact(GalleryFixture &fixture)
+{
+    return compatibleModelPicker(fixture, u"gpt-4o"_qs);
+}
+
+// An OpenAI-compatible service that lists no models, so that only a typed id is left.
+QWidget *modelPickerWithoutList(GalleryFixture &fixture, const QString &search)
+{
+    return modelPickerOver(fixture, BYOKProvider::openAICompatible, {}, {}, search);
 }
 
 } // namespace
@@ -318,9 +460,10 @@
 QList<GalleryScenario> accountScenarios()
 {
     // Each entry is a name, a render size and a builder. Page heights follow the content: the
-    // account road needs 1040 or more, the own-key road 760, or 800 with IBus stopped.
-    // roadNeedsSignIn starts from an own key but ends on the account road, hence 1040. modelPicker
-    // takes a second argument, so lambdas adapt it to the builder's signature.
+    // account road needs 1040 or more, the own-key road 760, or 800 where IBus is stopped or a
+    // notice or longer message needs room. roadNeedsSignIn starts from an own key but ends on the
+    // account road, hence 1040; roadNeedsKey goes the other way. Some picker builders take a second
+    // argument, so lambdas adapt them to the builder's signature.
     return {
         {QStringLiteral("account.signedOutWithCode"), {700, 1040}, signedOutWithCode},
         {QStringLiteral("account.signInFailed"), {700, 1040}, signInFailed},
@@ -334,12 +477,29 @@
         {QStringLiteral("account.ownKeyIbusStopped"), {700, 800}, ownKeyIbusStopped},
         {QStringLiteral("account.signInKeyringRefused"), {700, 1040}, signInKeyringRefused},
         {QStringLiteral("account.ownKeyArk"), {700, 760}, ownKeyArk},
+        {QStringLiteral("account.signingInWithoutCode"), {700, 1040}, signingInWithoutCode},
+        {QStringLiteral("account.signedInCollapsed"), {700, 1120}, signedInCollapsed},
+        {QStringLiteral("account.signedInNoCredits"), {700, 1120}, signedInNoCredits},
+        {QStringLiteral("account.signedInBalanceUnknown"), {700, 1120}, signedInBalanceUnknown},
+        {QStringLiteral("account.signedInIbusStopped"), {700, 1160}, signedInIbusStopped},
+        {QStringLiteral("account.ownKeyMissing"), {700, 760}, ownKeyMissing},
+        {QStringLiteral("account.roadNeedsKey"), {700, 800}, roadNeedsKey},
+        {QStringLiteral("account.ownKeyModelUnknown"), {700, 800}, ownKeyModelUnknown},
+        {QStringLiteral("account.modelListFailed"), {700, 800}, modelListFailed},
         {QStringLiteral("account.providerPicker"), MacBYOKProviderPickerView::kSize, providerPicker},
         {QStringLiteral("account.modelPicker"), MacBYOKModelPickerView::kSize,
          [](GalleryFixture &fixture) { return modelPicker(fixture, {}); }},
         {QStringLiteral("account.modelPickerSearch"), MacBYOKModelPickerView::kSize,
          [](GalleryFixture &fixture) { return modelPicker(fixture, u"PRO"_qs); }},
         {QStringLiteral("account.modelPickerTyped"), MacBYOKModelPickerView::kSize, modelPickerTyped},
+        {QStringLiteral("account.providerPickerArk"), MacBYOKProviderPickerView::kSize, providerPickerArk},
+        {QStringLiteral("account.modelPickerNoMatch"), MacBYOKModelPickerView::kSize,
+         [](GalleryFixture &fixture) { return modelPicker(fixture, u"no-such-model"_qs); }},
+        {QStringLiteral("account.modelPickerExact"), MacBYOKModelPickerView::kSize, modelPickerExact},
+        {QStringLiteral("account.modelPickerEmpty"), MacBYOKModelPickerView::kSize,
+         [](GalleryFixture &fixture) { return modelPickerWithoutList(fixture, {}); }},
+        {QStringLiteral("account.modelPickerEmptyTyped"), MacBYOKModelPickerView::kSize,
+         [](GalleryFixture &fixture) { return modelPickerWithoutList(fixture, u"my-model"_qs); }},
     };
 }
 
